Two tests of the audio writer cover a stopped run, and both set up the same kind of stop and check the resulting header. Only one of them, at a single length, also checks that the source is closed, the exact file size, the data size field and what sox reads. A stopped run should be described once, with every check applied at each length tested.

`AStopLeavesAValidShorterFile` and `AStopSaysTheTenthsTheFileHolds` run the same scenario. Each gives a `RampSource` the fixture's `stop_` flag, picks the read that raises it, expects `AudioOutEnd::kStopped` and calls `ExpectHeaderStates` with the number of reads times 1152. The second test does this in a loop over `c.reads`, so the first is one more pass of that loop written out by hand.

What keeps them apart is the set of checks. The first test looks at `src.closed`, the file size, the size field at offset 40 and the frame count from sox, but only for 5 reads. The loop checks just the header and the message. Take 479 reads as an example: they make 551808 frames, so the file should have 2207232 bytes of data after 44 bytes of header. The present loop passes 551808 to `ExpectHeaderStates` but never states the file size itself. With the checks moved into the loop, it also expects a size of 2207276 bytes, 2207232 at offset 40 and `551808` from sox. For 5 reads the figures stay what the first test expects: 23040 bytes of data, 23084 in the whole file, and 5760 frames.

I considered a fixture helper that sets `stop_after` and `stop_reads` and lets both tests stay. That would shorten the setup, but the scenario would still run twice and the stronger checks would still cover one length, unless they moved into a helper as well. Folding the first test into the loop solves both with less code. The price is that one test now covers the file and the message together. I accept that, because the message is a statement about the same file, and the new name says both. It begins with the name of the first test, so a filter on that prefix still finds it.

Apart from the file name, the plan is the one input that changes for the 5-read stop: 48000 frames in the first test, twenty seconds in the loop. Five reads end far short of either, so the point that the header must state what was written and not what was planned is kept, and the comment now says it for the longer plan. The loop already lowers `stop_` before each write, so one case can't stop the next. The size check stays an `ASSERT_EQ`, because `Le32At` needs the four bytes at offset 40 to exist. A wrong size therefore ends the test at that case and skips the later ones.

I compute the frame count once, as `frames`, and derive each expected figure from it, so the checks can't drift apart. Nothing outside the tests is affected. The writer should meet the added expectations at the longer stops, since it hands out whole chunks of 1152 stereo frames at 4 bytes each, and the header check already requires the matching frame count there.

@@ -232,25 +232,11 @@
     ExpectHeaderStates(2000);
 }
 
-// The source is asked for 1152 sample frames at a time. The flag goes up during the fifth read,
-// that chunk is still written, and the header must state 5 * 1152 = 5760 frames, not the 48000
-// planned.
-TEST_F(AudioOutTest, AStopLeavesAValidShorterFile) {
-    RampSource src;
-    src.frames = 48000;
-    src.stop_after = &stop_;
-    src.stop_reads = 5;
-    ASSERT_EQ(Write(src), AudioOutEnd::kStopped);
-    EXPECT_TRUE(src.closed);
-    const std::string data = ReadAll(path_);
-    ASSERT_EQ(data.size(), 44u + 5u * 1152u * 4u);
-    EXPECT_EQ(Le32At(data, 40), 5u * 1152u * 4u);
-    EXPECT_EQ(Shell("sox --i -s '" + path_ + "'"), "5760\n");
-    ExpectHeaderStates(5760);
-}
-
-// A stopped file's seconds are said in tenths rounded down: the file holds at least what is said.
-TEST_F(AudioOutTest, AStopSaysTheTenthsTheFileHolds) {
+// The source is asked for 1152 sample frames at a time. The flag goes up during the last read of
+// a case, that chunk is still written, and the header must state the frames read (5 * 1152 = 5760
+// in the shortest case), not the twenty seconds planned. The file's seconds are said in tenths
+// rounded down: the file holds at least what is said.
+TEST_F(AudioOutTest, AStopLeavesAValidShorterFileAndSaysItsTenths) {
     struct Case {
         int reads;  // 1152 sample frames each at 48 kHz: 0.024 s
         const char* seconds;
@@ -270,7 +256,14 @@
         src.stop_reads = c.reads;
         stop_ = false;
         ASSERT_EQ(Write(src), AudioOutEnd::kStopped);
-        ExpectHeaderStates(uint64_t(c.reads) * 1152u);
+        EXPECT_TRUE(src.closed);
+        const uint64_t frames = uint64_t(c.reads) * 1152u;
+        const std::string data = ReadAll(path_);
+        // Le32At needs the bytes it reads to exist, so a wrong size ends the test here.
+        ASSERT_EQ(data.size(), 44u + frames * 4u);
+        EXPECT_EQ(Le32At(data, 40), frames * 4u);
+        EXPECT_EQ(Shell("sox --i -s '" + path_ + "'"), std::to_string(frames) + "\n");
+        ExpectHeaderStates(frames);
         const std::string said =
             "The encode was stopped: <" + path_ + "> holds the first " + c.seconds + " seconds.";
         bool found = false;
